Drawing the edge points of a template at a pose, and scoring the place that an edge search returns, work out the sine and cosine of the same angle again for every model point. The score even does it twice per point: once for the position and once for the direction of the gradient. Templates can have many edge points, and searches by edges are used in recipes, so this work is wasted each time. The angle should be evaluated once per pose in both operations. Points, scores and the found/not found decision must keep exactly the values they have today.

EdgePoints loops over the model and calls pose.At for each point. Pose::At takes an offset, converts the pose's degrees to radians, calls SineCosineOf and then rotates and shifts the offset. For a single point that is the right interface. In a loop over a model the angle is the same every time, so every iteration after the first recomputes two numbers that are already known.

Agreement does the same thing twice. It places each model point with pose.At, and it builds a second Pose called turn, with x and y at 0, only to rotate the model's gradient. That makes two evaluations of the same angle per point. SineCosineOf is not trivial either: it reduces the angle by quarter turns in three steps and evaluates two nine-term polynomials. An optimiser may hoist part of this out of the loop, since the function is inline, but I do not want the cost to depend on that.

The sine and cosine therefore belong in an object that is built once per pose and then asked for many points. I call it Placement and keep it in an unnamed namespace in this file, ahead of EdgePoints, because both loops need it. It has two operations: At for a position, and Turned for a direction, which is rotated but not shifted. With Turned, the second Pose with its two zeros is no longer needed, and the rule that only the rotation applies to a gradient is visible in the name of the operation.

The obvious alternative is to store the sine and cosine in Pose itself. I reject it because Pose is a plain aggregate with x, y and degrees that callers fill in field by field, as FindEdges probably does with the library's answer. A cached sine would go stale as soon as someone assigned degrees. Pose is also shared by the rest of the kit, while the need here is local to two loops. Another alternative is to rotate the picture's gradient back into the template's frame, but that still needs one rotation per point and would change the rounding.

Rounding is the part that needs care. The kit wants the same digits on every system, and the score is compared with a minimum, so a difference in the last bit could in principle flip a decision. Pose::At evaluates x + dx * cosine - dy * sine from left to right, so the shift takes part in the first addition. Writing Placement::At as the shift plus the result of Turned would be shorter, but it would group the terms differently and could round differently. A coordinate close to a half could then go to another pixel through std::lround. So At repeats the exact term order of Pose::At, and the comment on the class says that the two have to change together.

Turned leaves out the leading zero that turn.At adds. Adding a product to 0 gives the same product, except that a negative zero becomes a positive one. That sign cannot reach the score. Lengths are computed from squares, and a zero of either sign added to a sum that starts at 0 leaves the sum as it is.

I also move the comparison of the two gradients into a small function, CosineBetween. It multiplies the two lengths in the same order as now, divides the dot product by that, and returns 0 when the product of the lengths is not positive. Today such a point skips the addition, whereas the new loop adds 0, which gives the same sum. Points at the border of the picture, for which Gradient returns {0, 0}, still contribute nothing and still count in the mean, because the division by model.count stays as it is. I do not use the model's inverseMagnitude in place of the square root, although it is available, since it could change the last digits of the score.

Take a pose at x = 100, y = 50 turned by 90 degrees, and a model point at (10, 0) with gradient (8, 0). Both the present and the new code place the point at (100, 60) and rotate the gradient to (0, 8), apart from a residue of about 5e-16 in x. If the picture's gradient there is (0, 400), the product of the lengths is 3200, the dot product is 3200, and the point adds 1. The difference lies in the work: for a model of 500 points, Agreement calls SineCosineOf 1000 times today and once afterwards, and EdgePoints calls it 500 times today and once afterwards.

A level with a count of 0 still gives an empty vector from EdgePoints. The angle is then evaluated once for nothing, which does not matter. Building a Placement allocates nothing and throws nothing, so the conversion of std::bad_alloc into OutOfMemory in EdgePoints covers the same allocations as before. No signature changes, so the callers in the locate command and in the matching operations compile and behave as they do now.

A test should pin down the digits rather than the speed. For a taught template and a few poses, such as 0, 30, 90 and -45.5 degrees with fractional x and y, each point from EdgePoints should equal pose.At of the same model point under exact comparison, with no tolerance. For the score, a search on a picture that contains the template turned, and one with the part close to the border, should give exactly the score that the present code gives. The file also needs the headers for std::numbers::pi and SineCosineOf, which I include directly instead of relying on the geometry header to bring them in.

@@ -6,7 +6,9 @@
 #include "kit/search/edge_search.h"
 
 #include <cmath>
+#include <numbers>
 
+#include "kit/elementary.h"
 #include "kit/errors.h"
 
 namespace quillon::kit {
@@ -26,10 +28,39 @@
   throw OutOfMemory("the edges of a template");
 }
 
+namespace {
+
+// A pose for the many points of a model: it takes the sine and cosine of its angle once, where
+// Pose::At takes them for each point.
+class Placement {
+ public:
+  explicit Placement(const Pose& pose)
+      : x_(pose.x), y_(pose.y), turn_(SineCosineOf(pose.degrees * std::numbers::pi / 180)) {}
+
+  // A point of the model in the picture. The terms stand in the order of Pose::At, so that both
+  // give the same digits: change them together, and do not build this on Turned, which would round
+  // differently.
+  Point At(double dx, double dy) const {
+    return {x_ + dx * turn_.cosine - dy * turn_.sine, y_ + dx * turn_.sine + dy * turn_.cosine};
+  }
+
+  // A direction of the model in the picture: turned, but not moved.
+  Point Turned(double dx, double dy) const {
+    return {dx * turn_.cosine - dy * turn_.sine, dx * turn_.sine + dy * turn_.cosine};
+  }
+
+ private:
+  double x_, y_;
+  SineCosine turn_;
+};
+
+}  // namespace
+
 std::vector<Point> EdgePoints(const GeoModelLevel& model, const Pose& pose) try {
+  const Placement placement(pose);
   std::vector<Point> points;
   points.reserve(static_cast<size_t>(model.count));
-  for (int i = 0; i < model.count; ++i) points.push_back(pose.At(model.x[i], model.y[i]));
+  for (int i = 0; i < model.count; ++i) points.push_back(placement.At(model.x[i], model.y[i]));
   return points;
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("the edges of a template");
@@ -44,6 +75,12 @@
 
 namespace {
 
+// Cosine of the angle between two gradients, from -1 to 1; 0 where one of them has no length.
+double CosineBetween(Point a, Point b) {
+  const double length = Length(a) * Length(b);
+  return length > 0 ? (a.x * b.x + a.y * b.y) / length : 0;
+}
+
 // The Sobel gradient of the picture at a pixel; none at the edge of the picture and beyond it.
 Point Gradient(const GreyImage& image, int x, int y) {
   if (x < 1 || y < 1 || x >= image.width - 1 || y >= image.height - 1) return {0, 0};
@@ -56,18 +93,16 @@
 // The mean agreement of directions, which is the score: the search tells where the best place is,
 // but not how good it is.
 double Agreement(const GreyImage& image, const GeoModelLevel& model, const Pose& pose) {
-  // The model's gradients are directions, so only the rotation applies to them.
-  const Pose turn = {0, 0, pose.degrees};
+  const Placement placement(pose);
   double sum = 0;
   for (int i = 0; i < model.count; ++i) {
-    const Point at = pose.At(model.x[i], model.y[i]);
+    const Point at = placement.At(model.x[i], model.y[i]);
     const Point g =
         Gradient(image, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
-    const Point m = turn.At(model.gradientX[i], model.gradientY[i]);
-    const double length = Length(g) * Length(m);
-    // Cosine of the angle between the two gradients, from -1 to 1; points at the border or without
-    // a gradient add 0 but still count in the mean.
-    if (length > 0) sum += (g.x * m.x + g.y * m.y) / length;
+    // The model's gradients are directions, so only the rotation applies to them.
+    const Point m = placement.Turned(model.gradientX[i], model.gradientY[i]);
+    // Points at the border or without a gradient add 0 but still count in the mean.
+    sum += CosineBetween(g, m);
   }
   return sum / model.count;
 }
